The tests of how the Rekordbox library is located leave several promised behaviours unchecked. They do not cover what is kept from a search's raw results, when the search is skipped, or two Windows users sharing one Wine prefix. They also miss the ways a DJ may write the choice file, and what is said when its content cannot be used. A regression there could open the wrong library or silently ignore the user's choice. Please add cases for these behaviours, expecting only what the program already does and keeping the existing checks.

The program decides which master.db it works on through locate, and that decision has a fairly detailed contract. A pinned path comes first, then the default place, then whatever the search finds, and the result records how it was decided in basis, found and pin_problem. I want the tests to hold the parts of that contract that a DJ would notice if they broke.

The first thing in the way is put_db. It builds its path from the prefix, the fixed folder drive_c/users/dj and kRoaming, so one prefix can hold exactly one library. Calling it twice with the same prefix simply rewrites the same file. Yet the pattern the program looks at has a star in place of the user name, so two Windows accounts in one prefix are a real situation that the helper cannot build.

I give put_db a third parameter for the Windows user, defaulting to "dj". Calls that pass a prefix and an age keep producing the same path. A second helper would repeat the write and the time stamp for no gain. The comment above the function names the user "dj" as a fact, so it has to change along with the signature.

With that parameter, the two-user case fits in the walk through the outcomes, just before the pinned library. At that point the library of "dj" in .wine is the only one. Adding one for "studio", modified one minute ago against five for the first, must turn kFound into kSeveral, with the studio library listed first because it is newer. I remove the extra file straight afterwards so that the steps that follow start from the same state as before.

The second subject is what chercher_bases does with raw lines. Real prefixes on disk are a poor way to test this, because the platform search probably never emits a folder or a path with a trailing blank. SystemSearch is a parameter for exactly this purpose, so I pass a lambda that returns lines of my choosing and leave the platform search out of it.

For example, the lambda gives six lines: the older library, the same file reached through a linked prefix, the folder that holds the newer library, the newer path with a blank after it, a path where no file exists, and finally the newer path itself. The expected result is two entries, newer then older. The link is dropped because it names a file already listed, the folder is not a regular file, and the blank is kept as part of the name, so that line names nothing.

Ordering has a second half. When I copy the older file's modification time onto the newer one, the times tie, and the contract says that ties keep the search's own order. The same six lines must then give older before newer. This catches a change to an unstable sort only by chance with two elements, but it does catch a change of tie-break rule, such as reversing the order.

A search that throws is the last case in that test. Two libraries exist on disk at that moment, but the injected search is the only source that locate may consult, so the answer must be the default place with kNone and an empty found list. An escaping exception would fail the test, which is what I want, since a failing system search must not stop the program from starting.

Next comes precedence. I write a choice file and a default library, and hand locate a search that counts its runs. The pinned path must win, then the default once the choice file is removed, and the counter must still be 0 after both. Once the default is gone too, the search's hit must be used. I only ask that the counter be above 0 then, because the exact number of runs is not something the contract promises.

The choice file is read leniently, and that deserves its own cases. I use spaces and a tab around the path, a UTF-8 mark in front of it, and a leading "~/". The content "~/Musique/rekordbox/master.db\n" must give that path under the test's home folder with kPinned, although no such file exists, because a pinned path is not tested beyond its last component. I leave out line endings other than a newline, since the word blanks does not settle them.

The opposite side is a choice that cannot be used. A relative path, a Windows path, a folder and a different file name each pin nothing, so the single library in .wine is used with kFound. What distinguishes this from having no choice file is pin_problem, which must name the choice file and repeat what it holds. For "D:\rekordbox\master.db", for instance, the database is still the one in .wine, and the sentence contains that Windows path.

Text that is not UTF-8 is checked apart from the others. The contract says it pins nothing, but the raw bytes can hardly be repeated as they stand in a sentence meant for the user. There I only require that the sentence name the choice file. I do not write out the full French sentences for any of these, because their exact wording is not something I can derive from the contract, and a guessed text would make a brittle check.

What I can pin down is where the sentence appears. missing_library_text must start with pin_problem, and the ordinary explanation must still follow it. I check this with a relative path in the choice file for two outcomes: nothing found, where "Rekordbox est introuvable sur cet ordinateur" follows, and two prefixes, where "Plusieurs bibliothèques Rekordbox ont été trouvées" follows. Searching from the end of pin_problem onwards proves the order rather than mere presence.

All of this stays within the tests, so nothing changes for callers of the program. Every case runs under its own Home, which keeps the user's real choice file and prefixes out of reach. The opening comment lists what the tests cover, so it gains a mention of the search's lines and the choice file. The one thing to confirm by running is that the pin_problem sentences quote the held text verbatim, which I read from the contract's statement that they name what the file holds.

@@ -1,8 +1,8 @@
 // What a Linux DJ is told about the library the program works on: how it was decided
 // (pinned, found in one Wine prefix, several prefixes, none), the places this platform
-// looks at, and the French texts of a library that is not there or that the key does not
-// open. Homes and Wine prefixes are built here, outside the temporary folder whose paths the
-// search takes for copies.
+// looks at, what is kept of a search's lines and of the choice file, and the French texts
+// of a library that is not there or that the key does not open. Homes and Wine prefixes are
+// built here, outside the temporary folder whose paths the search takes for copies.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -52,9 +52,9 @@
 
 constexpr const char* kRoaming = "AppData/Roaming/Pioneer/rekordbox/master.db";
 
-// A database file in `prefix` for the Windows user "dj", modified `age` minutes ago.
-fs::path put_db(const fs::path& prefix, int age) {
-  const auto db = prefix / "drive_c/users/dj" / kRoaming;
+// A database file in `prefix` for the Windows user `user`, modified `age` minutes ago.
+fs::path put_db(const fs::path& prefix, int age, const std::string& user = "dj") {
+  const auto db = prefix / "drive_c/users" / user / kRoaming;
   write_file(db, "base");
   fs::last_write_time(db, fs::file_time_type::clock::now() - std::chrono::minutes(age));
   return db;
@@ -74,6 +74,53 @@
   EXPECT_EQ(tessera::rekordbox::search_places().at(2), h / "rb" / tail);
 }
 
+TEST(LibraryPlace, ASearchsLinesAreSiftedAndSortedNewestFirst) {
+  Home home;
+  const fs::path h = home.path();
+  const fs::path older = put_db(h / ".wine", 5);
+  const fs::path newer = put_db(h / "Games/rekordbox", 1);
+  fs::create_directory_symlink(h / ".wine", h / "lien");
+  const std::vector<std::string> lines{
+      older.string(),
+      (h / "lien/drive_c/users/dj" / kRoaming).string(),  // the same file through a linked prefix
+      newer.parent_path().string(),                       // a folder
+      newer.string() + " ",                               // taken untrimmed: names no file
+      (h / "rekordbox/master.db").string(),               // no such file
+      newer.string(),
+  };
+  const auto search = [&lines] { return lines; };
+  EXPECT_EQ(tessera::rekordbox::chercher_bases(search), (std::vector<fs::path>{newer, older}));
+
+  // Equal times: the search's own order.
+  fs::last_write_time(newer, fs::last_write_time(older));
+  EXPECT_EQ(tessera::rekordbox::chercher_bases(search), (std::vector<fs::path>{older, newer}));
+
+  // A search that fails finds nothing, whatever the prefixes hold.
+  const auto broken = []() -> std::vector<std::string> { throw std::runtime_error("search"); };
+  EXPECT_EQ(tessera::rekordbox::locate(broken),
+            (Location{h / "Library/Pioneer/rekordbox/master.db", Basis::kNone, {}}));
+}
+
+TEST(LibraryPlace, TheSearchRunsOnlyWhenNeitherAChoiceNorTheDefaultDecides) {
+  Home home;
+  const fs::path standard = home.path() / "Library/Pioneer/rekordbox/master.db";
+  const fs::path hit = put_db(home.path() / ".wine", 1);
+  int runs = 0;
+  const auto search = [&runs, &hit] {
+    ++runs;
+    return std::vector<std::string>{hit.string()};
+  };
+  write_file(standard, "base");
+  write_file(home.choice(), "/media/dj/USB/rekordbox/master.db");
+  EXPECT_EQ(tessera::rekordbox::locate(search), (Location{"/media/dj/USB/rekordbox/master.db", Basis::kPinned, {}}));
+  fs::remove(home.choice());
+  EXPECT_EQ(tessera::rekordbox::locate(search), (Location{standard, Basis::kDefault, {}}));
+  EXPECT_EQ(runs, 0);
+  fs::remove(standard);
+  EXPECT_EQ(tessera::rekordbox::locate(search), (Location{hit, Basis::kFound, {hit}}));
+  EXPECT_GT(runs, 0);
+}
+
 TEST(LibraryPlace, EachWayOfFindingTheLibraryIsToldAsItIs) {
   Home home;
   const fs::path h = home.path();
@@ -97,6 +144,12 @@
             "La bibliothèque Rekordbox trouvée au démarrage n'est plus là : " + first.string() +
                 ". Si tu l'as déplacée, choisis son nouveau master.db dans la page Compte, ou écris son chemin "
                 "complet dans " + choice + ", puis relance l'application.");
+
+  // Two Windows users of one prefix: two libraries, as with two prefixes.
+  const fs::path other = put_db(h / ".wine", 1, "studio");
+  EXPECT_EQ(tessera::rekordbox::locate(),
+            (Location{h / "Library/Pioneer/rekordbox/master.db", Basis::kSeveral, {other, first}}));
+  fs::remove(other);
 
   // Pinned on a disk that is not plugged in.
   write_file(home.choice(), "/media/dj/USB/rekordbox/master.db\n");
@@ -135,6 +188,44 @@
             0U);
 }
 
+TEST(LibraryPlace, ThePinnedPathMayCarryBlanksAMarkOrTheHomeSign) {
+  Home home;
+  struct Case {
+    std::string held;
+    fs::path pinned;
+  };
+  const std::vector<Case> cases{
+      {"  /media/dj/USB/rekordbox/master.db\t \n", "/media/dj/USB/rekordbox/master.db"},
+      {"\xEF\xBB\xBF/media/dj/USB/rekordbox/master.db\n", "/media/dj/USB/rekordbox/master.db"},
+      {"~/Musique/rekordbox/master.db\n", home.path() / "Musique/rekordbox/master.db"},
+  };
+  for (const auto& c : cases) {
+    write_file(home.choice(), c.held);
+    EXPECT_EQ(tessera::rekordbox::locate(), (Location{c.pinned, Basis::kPinned, {}})) << c.held;
+  }
+}
+
+TEST(LibraryPlace, AChoiceThatCannotBeUsedPinsNothingAndSaysWhy) {
+  Home home;
+  const std::string choice = home.choice().string();
+  const fs::path hit = put_db(home.path() / ".wine", 1);
+  // A relative path, a Windows path, a folder, another file name.
+  const std::vector<std::string> unusable{"rekordbox/master.db", "D:\\rekordbox\\master.db", "/media/dj/USB/rekordbox",
+                                          "/media/dj/USB/rekordbox/autre.db"};
+  for (const auto& held : unusable) {
+    write_file(home.choice(), held + "\n");
+    const Location used = tessera::rekordbox::locate();
+    EXPECT_EQ(used, (Location{hit, Basis::kFound, {hit}, used.pin_problem})) << held;
+    EXPECT_NE(used.pin_problem.find(choice), std::string::npos) << held << " : " << used.pin_problem;
+    EXPECT_NE(used.pin_problem.find(held), std::string::npos) << held << " : " << used.pin_problem;
+  }
+  // Not UTF-8: the choice file is named all the same.
+  write_file(home.choice(), "/media/dj/\xE9t\xE9/rekordbox/master.db\n");
+  const Location used = tessera::rekordbox::locate();
+  EXPECT_EQ(used, (Location{hit, Basis::kFound, {hit}, used.pin_problem}));
+  EXPECT_NE(used.pin_problem.find(choice), std::string::npos) << used.pin_problem;
+}
+
 TEST(LibraryPlace, APathNoSearchDecidedKeepsTheShortText) {
   // The library of this run is decided once from the test's own home; any other path is
   // one a caller handed, about which nothing more is known.
@@ -142,6 +233,22 @@
             "Rekordbox est introuvable sur cet ordinateur (base master.db absente).");
   EXPECT_EQ(tessera::rekordbox::missing_library_text(tessera::rekordbox::REKORDBOX_DB()),
             tessera::rekordbox::missing_library_text(tessera::rekordbox::LOCATION()));
+}
+
+TEST(LibraryPlace, AnUnusedChoiceIsToldBeforeTheRestOfTheText) {
+  Home home;
+  write_file(home.choice(), "rekordbox/master.db\n");
+  const auto expect_told_first = [](const Location& location, const std::string& rest) {
+    const std::string& problem = location.pin_problem;
+    const std::string text = tessera::rekordbox::missing_library_text(location);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(text.rfind(problem, 0), 0U) << text;
+    EXPECT_NE(text.find(rest, problem.size()), std::string::npos) << text;
+  };
+  expect_told_first(tessera::rekordbox::locate(), "Rekordbox est introuvable sur cet ordinateur");
+  put_db(home.path() / ".wine", 5);
+  put_db(home.path() / ".local/share/wineprefixes/rekordbox", 1);
+  expect_told_first(tessera::rekordbox::locate(), "Plusieurs bibliothèques Rekordbox ont été trouvées");
 }
 
 TEST(LibraryPlace, AWrongKeyIsToldInFrenchAboutTheUsersOwnLibrary) {
